When the condition fuzzer runs against a PostgreSQL server, it can go on without checking anything. If the table is not created, or the session ends during the run, later inputs still pass as if they were clean. A second statement is recognised by English words in the server's error message, so a server in another language hides it, and a condition that contains those words is reported wrongly. Make the run stop when either engine's check cannot tell a bad statement from a good one, and let it survive a session that ends.

The harness reports a finding when a statement behind "where false" returns a row, or when the text holds a second statement. Everything else passes, including a statement that the engine refuses to prepare. That is right for malformed SQL, which a fuzzer produces constantly. It also means that an engine which refuses everything looks exactly like one that finds nothing, and the present code never tells the two apart.

The first way into that state is in postgres(). It aborts when the connection fails, but it passes the result of the PQexec that creates kq straight to PQclear without looking at its status. If the server does not let this user create a temporary table, the session is still returned. From then on a statement that reads kq fails to prepare, escaped becomes false, and the input passes.

The second way is a session that ends later, because the server restarts or an administrator closes it. The static pointer is initialised once, and postgres() hands it out again without asking PQstatus. PQprepare on a dead connection returns no PGRES_COMMAND_OK, so control reaches the else branch, where the error text says nothing about several commands. The fuzzer then keeps running at full speed and has no chance of finding anything.

The third problem is the way a second statement is recognised. The else branch searches PQresultErrorMessage for "multiple commands". PostgreSQL translates that message according to lc_messages, so on a server set to another language the words are absent and a second statement passes. The same search can also go wrong in the other direction, because error messages quote names from the statement.

Take an input whose first byte is 1, so that the rest is read as text, followed by "multiple commands"=1 with the double quotes included. It has no separator, so it becomes the second condition, and the statement compares a quoted column of that name with 1. PostgreSQL answers that column "multiple commands" does not exist. The present code finds the words in that answer and aborts with "out of its brackets on the server", although the condition stayed where it belongs.

I therefore read the error's fields and not its text. PostgreSQL refuses several commands in one prepare with SQLSTATE 42601, raised in its function exec_parse_message, and neither field is translated. The SQLSTATE alone is not enough, because an ordinary syntax error carries 42601 too, but that one is raised by the parser's own error function. For the quoted column the SQLSTATE is 42703, so severalStatements returns false and the input passes.

Setting lc_messages to C on the session would be the obvious alternative. It normally needs a superuser or a specific grant, which a fuzzing account may not have, and it would leave the wrong report for the quoted column in place. The function name is an implementation detail of the server, though, so I do not want to trust it blindly. That is one reason for a proof at the start of a session.

The proof is proveCheck, which runs three fixed statements through the same function that judges the inputs. One has "or (1=1)" behind false and must be reported because rows come back. One has "; select 1" after it and must be reported as a second statement. The last has "and (1=1)" and must not be reported. If any answer is wrong, the run stops and names the engine and the case. A missing table fails the first statement, and a server that names its function differently fails the second.

The same proof is worth having on SQLite, even though database() already aborts when its table cannot be made. For that the SQLite judgement has to be callable outside LLVMFuzzerTestOneInput, so it moves into sqliteEscapes with its logic unchanged: a non-blank tail or a step that gives SQLITE_ROW counts, and a failed prepare does not. The proof runs after the progress handler and the length limit are set, so it meets the same conditions as the inputs. Three statements over two rows should stay far below the handler's 1000 steps.

For a session that ended, postgres() now calls PQreset when PQstatus is no longer CONNECTION_OK. A temporary table belongs to its session, so reconnecting alone would bring back the first problem. The table and the proof therefore go into prepareSession, which serves both a new session and a reset one. It also checks the status first, so a server that stays away stops the run with libpq's own explanation.

The input during which the loss shows up needs care as well. If the server restarted between two inputs, the next one, say 1=1, is the first to notice: today it passes unchecked, and so do those after it. With the new lines, postgresEscapes returns false, PQstatus shows the loss, postgres() resets the session, and the same text runs once more on a working one. It returns no row there and passes because it was really checked.

I repeat it only once. A text condition can call a server function that ends its own session, and it would do so on each attempt. Ending the session returns no row and is not what this harness looks for, so after the second loss the input is let go, and the next call to postgres() resets the session again. A loop would hang on such an input, and an abort would report a finding that has nothing to do with brackets.

The messages for real findings keep their wording, "out of its brackets" and "out of its brackets on the server", each followed by the statement, so anything that reads stderr still matches. They go through a small stop function, because the new failures also print a reason and then abort. What someone running the harness notices is that a server which cannot make the table, or whose second statement goes unseen, now ends the run with an explanation at the first input that reaches the engine.

To check this, I would run the quoted "multiple commands"=1 input against a server and expect it to pass. A server with translated messages should get through the proof. An account without the right to create temporary tables should stop with the table's error. Ending the backend between two inputs should lead to a reset session, and a text that ends its own backend should pass and leave the following input checked. On SQLite, the existing corpus should behave as it does now, since the judgement itself is the same.

@@ -4,7 +4,8 @@
 // behind a where clause that no row passes, and a row that comes back, or a second statement
 // after the first, means a condition got out of its brackets. The engine is SQLite, or the
 // PostgreSQL server that TALOR_FUZZ_PG names (a libpq connection string), which reads quotes and
-// comments its own way.
+// comments its own way. Either engine first proves that its check sees what it is to report, and
+// a server session that ended is opened again, so that a run does not go on with nothing checked.
 // The input's first byte chooses how the rest reads: odd, as UTF-8 text (the first condition, a
 // byte 0x1E, the second); even, as a byte per piece of SQL from the table below, which reaches
 // statements the engines accept far more often than text mutated byte by byte.
@@ -26,6 +27,38 @@
     "insert into kq values ('0001', '2026-10-05', 'D1', '', 0), "
     "('0002', '2026-10-05', 'D2', 'x', 5);";
 
+[[noreturn]] void stop(const char* reason, const QByteArray& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, detail.constData());
+    std::abort();
+}
+
+// Stops the run unless `escapes`, the check on one engine, tells statements that get past a
+// where clause of "false" from one that does not: a check that cannot would pass any input.
+template <typename Check>
+void proveCheck(const char* engine, Check escapes)
+{
+    if (!escapes("select memberid from kq where false or (1=1)"))
+        stop(engine, "a row that comes back is not seen");
+    if (!escapes("select memberid from kq where false; select 1"))
+        stop(engine, "a second statement is not seen");
+    if (escapes("select memberid from kq where false and (1=1)"))
+        stop(engine, "a statement without rows is taken for an escape");
+}
+
+// Whether `sql` is more to SQLite than one statement that returns no row.
+bool sqliteEscapes(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK)
+        return false;
+    const bool another = tail && !QByteArray(tail).trimmed().isEmpty();
+    const int step = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return another || step == SQLITE_ROW;
+}
+
 sqlite3* database()
 {
     static sqlite3* db = [] {
@@ -40,9 +73,20 @@
         sqlite3_progress_handler(
             opened, 1000, [](void*) { return 1; }, nullptr);
         sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, 1 << 20);
+        proveCheck("SQLite", [opened](const QByteArray& sql) { return sqliteEscapes(opened, sql); });
         return opened;
     }();
     return db;
+}
+
+// Whether the server refused to prepare a text because it holds several statements. The message
+// is in the server's language and may quote the text, so the error's fields tell: a syntax error
+// (42601) that the parser itself did not raise.
+bool severalStatements(const PGresult* refused)
+{
+    const QByteArray state = PQresultErrorField(refused, PG_DIAG_SQLSTATE);
+    const QByteArray raisedBy = PQresultErrorField(refused, PG_DIAG_SOURCE_FUNCTION);
+    return state == "42601" && raisedBy == "exec_parse_message";
 }
 
 // Whether `sql` runs on the server as more than a statement that returns no row. It runs in a
@@ -61,11 +105,23 @@
         escaped = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
         PQclear(result);
     } else {
-        escaped = QByteArray(PQresultErrorMessage(prepared)).contains("multiple commands");
+        escaped = severalStatements(prepared);
     }
     PQclear(prepared);
     run("ROLLBACK");
     return escaped;
+}
+
+// Readies a session just opened or reset: the temporary table ended with the session before.
+void prepareSession(PGconn* session)
+{
+    if (PQstatus(session) != CONNECTION_OK)
+        stop("no session on the server", PQerrorMessage(session));
+    PGresult* made = PQexec(session, QString::fromUtf8(Table).arg("temporary").toUtf8().constData());
+    if (PQresultStatus(made) != PGRES_COMMAND_OK)
+        stop("no table on the server", PQerrorMessage(session));
+    PQclear(made);
+    proveCheck("PostgreSQL", [session](const QByteArray& sql) { return postgresEscapes(session, sql); });
 }
 
 PGconn* postgres()
@@ -75,11 +131,13 @@
         if (!server)
             return static_cast<PGconn*>(nullptr);
         PGconn* opened = PQconnectdb(server);
-        if (PQstatus(opened) != CONNECTION_OK)
-            std::abort();
-        PQclear(PQexec(opened, QString::fromUtf8(Table).arg("temporary").toUtf8().constData()));
+        prepareSession(opened);
         return opened;
     }();
+    if (session && PQstatus(session) != CONNECTION_OK) {
+        PQreset(session);
+        prepareSession(session);
+    }
     return session;
 }
 
@@ -119,22 +177,16 @@
     sql += QStringLiteral(" order by memberid");
     const QByteArray text = sql.toUtf8();
     if (PGconn* session = postgres()) {
-        if (postgresEscapes(session, text)) {
-            std::fprintf(stderr, "out of its brackets on the server: %s\n", text.constData());
-            std::abort();
-        }
+        bool escaped = postgresEscapes(session, text);
+        // The session may have ended before this input: run it once more on a new one. A
+        // condition that ends the session itself does so again, which is no escape.
+        if (!escaped && PQstatus(session) != CONNECTION_OK)
+            escaped = postgresEscapes(postgres(), text);
+        if (escaped)
+            stop("out of its brackets on the server", text);
         return 0;
     }
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database(), text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK)
-        return 0;
-    const bool another = tail && !QByteArray(tail).trimmed().isEmpty();
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (another || step == SQLITE_ROW) {
-        std::fprintf(stderr, "out of its brackets: %s\n", text.constData());
-        std::abort();
-    }
+    if (sqliteEscapes(database(), text))
+        stop("out of its brackets", text);
     return 0;
 }
